Setting up the options for a loopback test core does redundant work, and that setup runs before each core a test or benchmark makes. The shader host helper's settings are built twice per call. The canvas variant also seeds its preferences through recorded, saved writes and copies the text of its folder variables. Please have the setup do this work once and without those copies. The resulting options must keep the same values. The one visible difference should be that the canvas preferences are starting values, so the store begins with no recorded writes and no saves.

loopbackCoreOptions and canvasCoreOptions run before every core that the end-to-end tests, display tests and benchmark tools build through them, so this setup is the repeated path of the file. Each individual cost is small next to opening the hub or starting a core. Still, the work is pure repetition, and removing it does not need to change any value in the returned options.

The first waste is in the shader host settings. The present code calls realHostOptions() once to read helperPath, and calls it again to read priority. Each call returns a complete ShaderHostService::Options by value, with a path, a vector of arguments, a start deadline and a priority policy, and all but one member is thrown away each time. The function probably also works out the helper's location and a scaled deadline on each call. One local value serves both reads, and since it is not needed afterwards, both members can be moved out of it. The two settings then also come from the same object, as the vet settings just above already do.

I considered going further and keeping the helper settings in a function-local static, so that they are built once per process. I decide against it. ServerCore's options say that tests give each shader host a group of its own through the priority policy, so a policy could in principle differ from call to call, and sharing one across cores would be a change in behaviour. One realHostOptions() per set of options removes the duplicate without relying on that.

The second waste is in canvasCoreOptions. It makes an empty MemoryUserDefaults and then calls set() for canvasWidth and canvasHeight. Outside a batch, UserDefaults saves once per write, and the memory store also records every write. For a canvas of 320 × 180 the present lines therefore leave a store with both values, two entries in writes() and a saveCount() of 2. MemoryUserDefaults already has a constructor that takes its starting values and does not record them. With it, the same call gives the same two std::int64_t values, an empty writes() and a saveCount() of 0. A Batch around the two calls would only bring the saves down to one and would still record both writes, so the constructor fits better.

That difference is the only one a caller can observe. It arguably makes the record more useful, because it then holds only what the core itself writes. A test that reaches the store through the core and counts writes from zero would see two fewer, which is worth checking, though it is improbable because canvasCoreOptions never hands its store to the caller separately.

The third waste is the variable map. The braced list passed to AppPaths::fromVariables goes through std::initializer_list, whose elements are const, so each key and each folder string is built once for the list and copied again into the map. Filling a std::map with emplace moves the strings from path::string() straight into their nodes, and the finished map can be moved into the by-value parameter. For a folder /tmp/a, HOME is still /tmp/a/home, XDG_CONFIG_HOME is /tmp/a/config and XDG_DATA_HOME is /tmp/a/data. The const local paths also forces a copy into loopbackCoreOptions. That copy is cheap because AppPaths holds a shared pointer, but passing the result directly makes it go away.

I put the two builders in an unnamed namespace, so canvasCoreOptions becomes a single call over temporaries. The order in which its arguments are evaluated does not matter, because the preferences and the paths are independent of each other. The signatures stay as they are, so callers compile unchanged. A test could pin down that the canvas options hold both preferences as integers, that their paths resolve below the given folder, and that shaderHostHelper equals the helperPath from realHostOptions().

@@ -5,9 +5,36 @@
 #include "support/shaders/RealVetService.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kel::test {
+
+namespace {
+
+// A memory store that starts with the canvas size: seeding it records no write and makes no save.
+std::unique_ptr<UserDefaults> canvasDefaults(int canvasWidth, int canvasHeight)
+{
+    std::map<std::string, DefaultsValue> values;
+    values.emplace("canvasWidth", std::int64_t{canvasWidth});
+    values.emplace("canvasHeight", std::int64_t{canvasHeight});
+    return std::make_unique<MemoryUserDefaults>(std::move(values));
+}
+
+// AppPaths is built from these three variables only, each pointing into a subfolder of
+// `folder`, rather than from the process environment. The map is filled in place and moved on.
+AppPaths pathsBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> variables;
+    variables.emplace("HOME", (folder / "home").string());
+    variables.emplace("XDG_CONFIG_HOME", (folder / "config").string());
+    variables.emplace("XDG_DATA_HOME", (folder / "data").string());
+    return AppPaths::fromVariables(std::move(variables));
+}
+
+}  // namespace
 
 app::ServerCore::Options loopbackCoreOptions(AppPaths paths, std::unique_ptr<UserDefaults> defaults,
                                              std::shared_ptr<MainExecutor> mainExecutor,
@@ -38,8 +65,10 @@
     // The vet helper path is read from the vet options set just above, so both settings name the
     // same helper.
     options.shaderVetHelper = options.shaderVetOptions.helperPath;
-    options.shaderHostHelper = realHostOptions().helperPath;
-    options.shaderHostPriority = realHostOptions().priority;
+    // Built once per call; both host settings are taken from it.
+    auto hostOptions = realHostOptions();
+    options.shaderHostHelper = std::move(hostOptions.helperPath);
+    options.shaderHostPriority = std::move(hostOptions.priority);
     return options;
 }
 
@@ -47,15 +76,8 @@
                                            std::shared_ptr<MainExecutor> mainExecutor,
                                            std::shared_ptr<MainTimer> mainTimer)
 {
-    auto defaults = std::make_unique<MemoryUserDefaults>();
-    defaults->set("canvasWidth", std::int64_t{canvasWidth});
-    defaults->set("canvasHeight", std::int64_t{canvasHeight});
-    // AppPaths is built from these three variables only, each pointing into a subfolder of
-    // `folder`, rather than from the process environment.
-    const auto paths = AppPaths::fromVariables({{"HOME", (folder / "home").string()},
-                                                {"XDG_CONFIG_HOME", (folder / "config").string()},
-                                                {"XDG_DATA_HOME", (folder / "data").string()}});
-    return loopbackCoreOptions(paths, std::move(defaults), std::move(mainExecutor), std::move(mainTimer));
+    return loopbackCoreOptions(pathsBelow(folder), canvasDefaults(canvasWidth, canvasHeight),
+                               std::move(mainExecutor), std::move(mainTimer));
 }
 
 }  // namespace kel::test
